The debug trace tests repeat themselves in ways that make them fragile. Each test that writes a trace makes up its own file name and types it again to read the file back, so a slip reads an empty file instead of the trace. The test on what an inactive trace costs also mixes link setup, rejected input and hand-kept before-and-after allocation counts in one body. State the trace file, the rejected input and the counting once, so that each test shows just what it checks. Every current check and test name must stay.

Four of the tests write a trace, and each picks its own path: "trace.txt", "m.txt", "t.txt" and "old.txt". The path has to be typed once to open the trace and again to read it back, and the test on opening again types "old.txt" three times. Nothing in these tests depends on the names being different, because the in-memory files belong to the platform, which is a member of the `ControlTest` fixture and is therefore new for every test.

The repetition carries a real risk. `platform.Files()` is a map, and both the direct lookup and `TraceLines` go through its `operator[]`, so a misspelled path creates an empty entry instead of failing. With `TraceTo("m.txt")` followed by a mistyped `TraceLines("n.txt")`, the present code gets an empty vector, and the next line reads `lines[0]` from it without a size check. That is undefined behaviour in the test, where a clear failure would be expected.

The second awkward place is `AnOffTraceBuildsNoText`. Its body sets the mobile type, the link mode and a queued command, builds two byte strings, defines the `reject_all` lambda, and then saves `g_allocations` in `before`, runs the lambda and subtracts, twice over. The two statements that matter, zero allocations with the trace off and at least 40 with it on, sit between bookkeeping lines. The shared variable `before` must also be reassigned at the right moment, or the second figure silently includes the work of opening the trace.

I replace the alias `using DebugTraceTest = ControlTest` with a class of the same name derived from `ControlTest`. The `TEST_F` lines need no change, so the suite and test names stay as they are, and the base fixture's `platform`, `control`, `internals` and `TraceTo` remain reachable. The helpers concern only the trace tests, so this class is a better home for them than the shared fixture, which other tests probably use as well.

The class holds one path, `kTracePath`, and three short members around it: `StartTrace` opens the trace there, `TraceText` gives the raw contents, and `Lines` gives the split lines. I keep both ways of reading on purpose. The first test compares the complete contents, CR LF included, and a comparison of split lines would no longer prove the line ends. `TraceText` returns a reference, which also lets the test on opening again plant "previous run" in the file before the trace opens.

`TraceText` still uses the map's `operator[]`, so calling it creates the entry when there is none. That is harmless in a test that writes a trace, but it would be wrong in a test that claims no file exists. Such a test should go on asking `platform.Files()` directly, and I leave the code that does so alone.

For the allocation test, `EnterObexMode` takes over the three setup lines, and `AllocationsToReject` does one round of rejections and returns how many allocations it made. The function reads `g_allocations` immediately before and after the loop, so a caller cannot place the first reading wrongly. The warm-up round is the same call with its result ignored, and I keep the comment saying that the buffers grow there.

I considered a general helper that takes any callable and returns its allocation count. Only one kind of work is ever measured here, so that would add a template and a lambda at each call without removing anything more. A member function that names the work is shorter to read, and it keeps lambdas out of the assertion macros.

One detail needs care. The two input strings are built outside the lambda today, so their construction is never part of a count. If I moved them inside the measuring function, a standard library that allocates even for short strings could break the expectation of zero. They therefore become `const` members of the fixture, built before the test body starts. They also keep their explicit lengths of 3 and 5, because `bad_length` contains a zero byte and would otherwise end after `\xA0`.

The figures work out as before. Under the present lines, the second `reject_all()` makes 20 passes over both inputs and the difference from `before` must be 0; under the new lines, the second `AllocationsToReject()` makes the same 20 passes and must itself return 0. With the trace on, the present code resets `before` after `TraceTo("t.txt")` and expects at least 40, which is two allocations per pass. The new code calls `StartTrace()` first and then expects at least 40 from a function that starts counting afterwards, so opening the file stays outside the count in both.

The midnight test shows the path change in its simplest form. Today it opens "m.txt" and reads "m.txt", and its second line must be "000000003x". Afterwards it calls `StartTrace()` and `Lines()`, the clock start of 2 ms before midnight and the 5 ms run are untouched, and the same line is expected. None of the trace lines these tests expect mentions the path, so moving three tests over to "trace.txt" alters no expected text.

As for what else has to change, the new class names `std::string` and `std::vector` itself, so I include their headers directly, though the fixture header already brings both in. No new test is needed, since the existing checks already pin down the behaviour: the full text of the file, the stamp after midnight, both allocation bounds, the last rejected-frame line and the replaced file. All of them keep their expected values, and the skip for builds that do not count allocations stays at the top of its test.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/control_fixture.h"
 
@@ -38,17 +40,48 @@
 namespace quorvalen {
 namespace {
 
-using DebugTraceTest = ControlTest;
+// The tests that write a trace all write it to the same path.
+class DebugTraceTest : public ControlTest {
+ protected:
+  static constexpr const char* kTracePath = "trace.txt";
+
+  void StartTrace() { TraceTo(kTracePath); }
+  // The trace file as it is, and its lines without their CR LF.
+  std::string& TraceText() { return platform.Files()[kTracePath]; }
+  std::vector<std::string> Lines() { return TraceLines(kTracePath); }
+
+  // Puts the link in OBEX mode, with a command queued and not started.
+  void EnterObexMode() {
+    control.MobileType(1);
+    internals.LinkMode() = ControlCore::kObexMode;
+    internals.PushCommand("SPEC>WAIT:1");
+  }
+
+  // Has the control reject both inputs 20 times over and returns the number
+  // of allocations made meanwhile.
+  long AllocationsToReject() {
+    const long before = g_allocations.load();
+    for (int i = 0; i < 20; ++i) {
+      control.OBEX_Decoder(bad_length);
+      for (char c : unknown_block) internals.DecodeBfbFrame(c);
+    }
+    return g_allocations.load() - before;
+  }
+
+  // Built with the fixture, so that they are never part of a count.
+  const std::string bad_length{"\xA0\x00\x01", 3};
+  const std::string unknown_block{"\x16\x02\x14\x05\xFA", 5};
+};
 
 TEST_F(DebugTraceTest, LinesAreStampedAndLineBreaksSpelledOut) {
   platform.Time().SetStart(2026, 3, 7, ((14 * 60 + 5) * 60 + 9) * 1000LL + 250);
-  TraceTo("trace.txt");
+  StartTrace();
   internals.DebugTrace(" >COM    :OK\r\n");
   internals.DebugTrace("");
   internals.DebugTrace("a\nb\rc\x01");
   platform.Loop().RunFor(1500);
   internals.CloseTrace();
-  EXPECT_EQ(platform.Files()["trace.txt"],
+  EXPECT_EQ(TraceText(),
             "Quorvalen Debug File Open 2026-03-0714:05:09\r\n"
             "050709250 >COM    :OK[13][10]\r\n"
             "050709250\r\n"
@@ -58,10 +91,10 @@
 
 TEST_F(DebugTraceTest, StampIsNineDigitsJustAfterMidnight) {
   platform.Time().SetStart(2026, 12, 31, 86'400'000 - 2);
-  TraceTo("m.txt");
+  StartTrace();
   platform.Loop().RunFor(5);  // crosses midnight into the new year
   internals.DebugTrace("x");
-  auto lines = TraceLines("m.txt");
+  auto lines = Lines();
   EXPECT_EQ(lines[0], "Quorvalen Debug File Open 2026-12-3123:59:59");
   EXPECT_EQ(lines[1], "000000003x");
   EXPECT_EQ(platform.Time().DateText(), "2027-01-01");
@@ -82,33 +115,19 @@
 // nothing at all once their buffers have grown. With the trace on they do.
 TEST_F(DebugTraceTest, AnOffTraceBuildsNoText) {
   if (!QUORVALEN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
-  control.MobileType(1);
-  internals.LinkMode() = ControlCore::kObexMode;
-  internals.PushCommand("SPEC>WAIT:1");  // queued, not started
-  const std::string bad_length("\xA0\x00\x01", 3);
-  const std::string unknown_block("\x16\x02\x14\x05\xFA", 5);
-  auto reject_all = [&] {
-    for (int i = 0; i < 20; ++i) {
-      control.OBEX_Decoder(bad_length);
-      for (char c : unknown_block) internals.DecodeBfbFrame(c);
-    }
-  };
-  reject_all();  // the buffers grow once
-  long before = g_allocations.load();
-  reject_all();
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EnterObexMode();
+  AllocationsToReject();  // the buffers grow once
+  EXPECT_EQ(AllocationsToReject(), 0);
 
-  TraceTo("t.txt");
-  before = g_allocations.load();
-  reject_all();
-  EXPECT_GE(g_allocations.load() - before, 40);
-  EXPECT_EQ(TraceLines("t.txt").back().substr(9), " >BFB    :CMD ERROR 05FA");
+  StartTrace();
+  EXPECT_GE(AllocationsToReject(), 40);
+  EXPECT_EQ(Lines().back().substr(9), " >BFB    :CMD ERROR 05FA");
 }
 
 TEST_F(DebugTraceTest, OpeningAgainReplacesTheOldFile) {
-  platform.Files()["old.txt"] = "previous run\r\n";
-  TraceTo("old.txt");
-  auto lines = TraceLines("old.txt");
+  TraceText() = "previous run\r\n";
+  StartTrace();
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Quorvalen Debug File Open ", 0), 0u);
 }
